The vehicle information command answers for one car at a time, so the attendant has to know a number before learning how long anything has been parked. Answering 0 at its car number prompt shows nothing, although 0 can never be a parked car. Make 0 there list every parked car, longest parked first, each with its floor and slot, car number, entry time and parking period, followed by the number of cars per floor and in total. With no car parked, 0 should still show nothing. Other numbers and the prompt text stay as they are.

The info command takes a stamp of the current time, asks for a car number and passes it to find_car. When a place comes back, it prints the entry time and the parking period of that slot. When nothing comes back, it returns true without writing anything more. The command is therefore useful only to somebody who already has a number in hand.

The question an attendant more often has is the reverse one: which cars are here, and which has stood longest. The state command draws the floors, and as far as I know the drawing holds slot and car numbers but no times. Getting the entry times today means reading the numbers off that drawing and calling info once per car, up to thirty times, since the park has three floors of ten slots.

The number 0 is a natural way to ask for the whole list. A slot whose car field is 0 counts as free, and find_car returns std::nullopt for 0 before it searches at all. So 0 at the info prompt is an answer that can never find a car, and today it produces nothing beyond what the prompt itself writes. Giving it a meaning takes no valid query away. Negative numbers would be a worse choice, because read_number accepts a sign and a negative car number can therefore be stored and looked up. The slot prompt already uses 0 for a special request, namely the next floor, so the convention is familiar here.

A sixth menu item would be the obvious alternative. It would change the text and the numbering that everybody sees on each pass through the menu, for something that is really a wider form of vehicle information. I prefer to keep it inside info. The drawback is that the prompt does not mention the new answer. kCarPrompt is shared with the commands that park a car and let one out, where 0 does not ask for a list, so I leave its text alone, as the task requires, and document the meaning of 0 beside the prompt constants.

The list needs an order. Floor and slot order would repeat what the drawing already gives, whereas entry order puts the longest stay at the top, which is what the list is for. stamp_before already compares two slots from the year down to the second and ignores the car number, so it can serve directly as the sort predicate. It is a strict comparison, which is what the standard sorting algorithms need.

Two cars can carry the same stamp to the second. I collect the cars by floor and then by slot, and use std::stable_sort, so equal stamps keep that order and the output is predictable. With std::sort the order of such a pair would be unspecified, and a test on it would be fragile.

Each list entry needs the place as well as the slot contents, because Slot does not record where it is. A small local struct holding a Place and a copy of the Slot is enough. Copying at most thirty small structs costs nothing that matters, and the lot itself stays untouched, which fits the const Lot& that info receives. The collected cars go into a std::vector, so the file needs that header.

For the entry time and the period, the list should look just like the single answer. Today info prints the entry time itself and then calls write_period. I move that pair into one helper, write_stay, which both the lookup and the list call. The format string and the argument order stay the same, so a lookup by number writes the same text as before, and the two forms cannot drift apart later.

Take a lot with car 1234 on B1 slot 3, entered 2024-2-10 9:30:0, and car 77 on B2 slot 1, entered 2024-2-9 22:15:0, with the clock at 2024-2-10 10:00:0. Under the present code, answering 0 makes find_car return std::nullopt, and info returns true with no information shown. With the new code, the first entry is " 1. B2층 1번 [77]" with a period of 0-0-0 11:45:0. The second is " 2. B1층 3번 [1234]" with a period of 0-0-0 0:30:0. The counts that follow are 1 for B1, 1 for B2, 0 for B3 and 2 in total.

With the same lot, answering 1234 goes through find_car as it does now and prints the entry time 2024-2-10 9:30:0 and the period 0-0-0 0:30:0. It gets no rank, no heading and no counts. A number that is not parked, say 55, still gets silence. An empty car park answered with 0 also stays silent, because a heading with three zero counts below it would tell the attendant little, and silence is how info already treats a question that matches nothing.

The current time is taken once, before the prompt, and I keep it that way. The same stamp is handed to every entry, so all the periods in one list end at the same moment and can be compared with each other. If the clock has been set back and an entry stamp lies after the current one, parking_period is declared to return all zeros. Such a car then shows a zero period and sorts towards the end, which is acceptable.

The list also helps when the same car number is stored in two slots. find_car is declared to give the first match only, so a lookup never reveals the second one. The list walks over every slot whose car field is not 0, so both appear, each with its own place and entry time. That is a by-product of listing slots and needs no special handling.

The end of input needs care because car starts at 0, which is now a meaningful answer. ask_number returns false when the input has ended without a number, and info returns false at that point, before car is compared with kAllCars. The initial value therefore cannot trigger the list by accident. The program relies on that false to leave the menu loop, and the new branch returns true like the other successful outcomes, so run() carries on as usual.

A test should build a lot through slot_at with fixed stamps and drive info over an in-memory console with the answer 0. It should pin down the order by entry time, the floor-and-slot order for two equal stamps, the place of each car and the counts at the end. Further cases should check that 0 on an empty lot writes no more than the prompt does, that a freed slot with an old stamp is left out, and that a lookup by number prints what it prints today. Because the console keeps CP949 bytes, the expected text has to be in that encoding, as it probably is in the existing tests.

@@ -2,13 +2,15 @@
  * Runs a console car park: run() owns one Lot and passes it by reference to the menu commands,
  * which draw, search or change it. park_in stamps the time, asks for a car and a slot, and
  * overwrites that slot; park_out and info look the car up with find_car and hand its stored stamp
- * and the current one to parking_period. A car number of 0 is the only mark of a free slot, so
- * counting, searching and drawing all test that field. False from a command makes run() return.
+ * and the current one to parking_period. Answering 0 to info lists every parked car instead, the
+ * longest parked first. A car number of 0 is the only mark of a free slot, so counting, searching,
+ * listing and drawing all test that field. False from a command makes run() return.
  */
 #include "parkguide/parkguide.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace parkguide {
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kCarPrompt = "차량 번호 입력 : ";
 constexpr const char* kSlotPrompt = "주차 번호 입력(다음 층 0) : ";
+constexpr const char* kListHeading = "==============[주차 차량 목록]==============\n\n";
+
+// The answer to kCarPrompt that asks info for all parked cars instead of one. It takes no number
+// away from the lookup, since 0 marks a free slot and is never a parked car. The prompt is shared
+// with park_in and park_out, where 0 asks for no list, so its text does not mention it.
+constexpr int kAllCars = 0;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,10 +64,74 @@
             p.sec);
 }
 
+// The entry time of a parked car and its period up to now.  The lookup of
+// one car and the list of all cars both write it, so they read the same.
+void write_stay(con::Console& con, const Slot& s, const Slot& now) {
+  con.print("주차 시각 : %d-%d-%d %d:%d:%d\n", s.year, s.month, s.day, s.hour, s.min,
+            s.sec);
+  write_period(con, parking_period(s, now));
+}
+
 void write_free_counts(con::Console& con, const Lot& lot) {
   con.write("주차 가능 공간");
   for (int f = 0; f < kFloors; ++f) con.print("\nB%d층 : %d자리 ", f + 1, empty(lot[f]));
   con.write("\n\n");
+}
+
+// A parked car as the list needs it: a Slot does not know its own place, so
+// the place is kept beside a copy of the slot.
+struct ParkedCar {
+  Place place;
+  Slot slot;
+};
+
+// All parked cars, the earliest entry first.  The cars are collected floor by
+// floor and slot by slot, and the stable sort keeps that order for cars that
+// came in during the same second.
+std::vector<ParkedCar> cars_by_entry(const Lot& lot) {
+  std::vector<ParkedCar> cars;
+  for (int f = 0; f < kFloors; ++f) {
+    for (int n = 1; n <= kFloorSlots; ++n) {
+      const Place place{f, n};
+      const Slot& slot = slot_at(lot, place);
+      // A slot that was left keeps its old entry time, so only the car number tells.
+      if (slot.car != 0) cars.push_back({place, slot});
+    }
+  }
+  std::stable_sort(cars.begin(), cars.end(), [](const ParkedCar& a, const ParkedCar& b) {
+    return stamp_before(a.slot, b.slot);
+  });
+  return cars;
+}
+
+// The counterpart of write_free_counts: the cars on each floor, then in the
+// whole car park.
+void write_parked_counts(con::Console& con, const Lot& lot) {
+  con.write("주차 차량 수");
+  int total = 0;
+  for (int f = 0; f < kFloors; ++f) {
+    int parked = kFloorSlots - empty(lot[f]);
+    con.print("\nB%d층 : %d대 ", f + 1, parked);
+    total += parked;
+  }
+  con.print("\n전체 : %d대\n\n", total);
+}
+
+// Lists every parked car with its place, number, entry time and period, and
+// ends with the counts.  An empty car park gets no output at all, just as a
+// number that is not parked gets none.
+void write_car_list(con::Console& con, const Lot& lot, const Slot& now) {
+  const std::vector<ParkedCar> cars = cars_by_entry(lot);
+  if (cars.empty()) return;
+  con.write(kListHeading);
+  int rank = 0;
+  for (const ParkedCar& parked : cars) {
+    ++rank;
+    con.print("%2d. B%d층 %d번 [%d]\n", rank, parked.place.floor + 1, parked.place.slot,
+              parked.slot.car);
+    write_stay(con, parked.slot, now);
+  }
+  write_parked_counts(con, lot);
 }
 
 // Shows floor after floor (0 moves on) until a slot of the car park is
@@ -104,7 +176,8 @@
 }
 
 std::optional<Place> find_car(const Lot& lot, int car) {
-  // 0 marks a free slot, so no parked car answers to it.
+  // 0 marks a free slot, so no parked car answers to it. info relies on this when it takes 0 as
+  // the request for the whole list.
   if (car == 0) return std::nullopt;
   for (int f = 0; f < kFloors; ++f)
     for (int n = 1; n <= kFloorSlots; ++n)
@@ -233,16 +306,20 @@
   for (int f = 0; f < kFloors; ++f) show_floor(con, lot[f], f);
 }
 
+// Shows one car by its number, or all of them when the answer is kAllCars.
 bool info(con::Console& con, const Lot& lot) {
+  // One stamp serves the whole list, so all its periods end at the same moment.
   Slot now = now_stamp(con);
   int car = 0;
+  // Ended input returns here, so the 0 that car starts with is never taken for an answer.
   if (!ask_number(con, kCarPrompt, car)) return false;
+  if (car == kAllCars) {
+    write_car_list(con, lot, now);
+    return true;
+  }
   std::optional<Place> place = find_car(lot, car);
   if (!place) return true;
-  const Slot& s = slot_at(lot, *place);
-  con.print("주차 시각 : %d-%d-%d %d:%d:%d\n", s.year, s.month, s.day, s.hour, s.min,
-            s.sec);
-  write_period(con, parking_period(s, now));
+  write_stay(con, slot_at(lot, *place), now);
   return true;
 }
 
